The tests check the designator code of a rule line and an area line as text, but not which Designator it stands for. That value says which area designators a line asks to delete, and a rule line takes its code untrimmed while an area line trims it. Please cover the known codes, unknown and blank-padded ones, and a rule line with no code or an empty one, so that a slip here is caught.

The area rule test builds `quotedCode` from `" #E "` in quotes and checks that `designatorCode()` returns `#E`. That is a check on text. The engine has a second step, `ParseDesignator`, which turns the text into a `Designator` and so names what a line asks to delete: 大字, 字, both in turn, or the first half of a doubled area name. If `#C` and `#D` were swapped in that step, the check on `quotedCode` would still pass, because it stops at the string.

The two kinds of line also reach that step differently. `AreaRule::designator()` passes the trimmed code, while `ConversionEntry::designator()` is declared to use the code untrimmed. So ` #B` means `Designator::Oaza` on an area line and `Designator::None` on a rule line. That difference looks like an inconsistency, and somebody could easily tidy it away, which would change how existing data files convert. I want both sides of it stated in tests.

I start with `ParseDesignator` alone, in a table like the ones this test code already uses. The four known codes each get their own value. An empty code, `#b` and ` #B` all give `Designator::None`, since the comparison is byte for byte. Today no check here fails if `#b` starts to be accepted; with the table, that row expects `Designator::None` and the failure message prints the code in quotes, so a leading blank can be seen.

For rule lines I build entries through `ConversionEntry::fromValues`, starting from six values, which is the required minimum. With only those six, `has(kRuleDesignatorCode)` is false and the designator is `None`. A seventh value of `#B` gives `Oaza`, and ` #B` in the same position gives `None`. An empty seventh value is a separate case: the position exists, so `has` is true, yet the designator is still `None`. Keeping the absent and the empty code apart matters because `has` counts an empty value as present. I leave `#E` out of the rule line cases, because the engine's own description reserves that code for area lines, and I don't want a test to settle what it means elsewhere.

For area lines I extend the existing test instead of writing another, because `quotedCode` is already the awkward input: blanks held inside quotes. Its designator has to be `DoubledArea`, which shows that the trimmed code is the one interpreted. Next to it, an area line starting with ` #B ` must give `Oaza`, the direct counterpart of the rule line that gives `None`. A single shared test over both classes would also work, but it would blur the point that each class has its own rule about blanks. No engine code has to change, since these expectations follow from how the two accessors are declared.

@@ -107,6 +107,43 @@
     }
 }
 
+TEST(ParseDesignatorTest, MatchesTheCodeByteForByte)
+{
+    const struct
+    {
+        std::string code;
+        Designator designator;
+    } cases[] = {
+        {"#B", Designator::Oaza},
+        {"#C", Designator::OazaThenAza},
+        {"#D", Designator::Aza},
+        {"#E", Designator::DoubledArea},
+        {"", Designator::None},
+        {"#b", Designator::None},
+        {" #B", Designator::None}, // blanks are not dropped here
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ParseDesignator(c.code), c.designator) << "'" << c.code << "'";
+}
+
+TEST(ConversionEntryTest, DesignatorTakesTheCodeUntrimmed)
+{
+    std::vector<std::string> values(6, "v");
+    const auto withoutCode = ConversionEntry::fromValues(values);
+    EXPECT_FALSE(withoutCode.has(kRuleDesignatorCode));
+    EXPECT_EQ(withoutCode.designator(), Designator::None);
+
+    values.push_back("#B");
+    EXPECT_EQ(ConversionEntry::fromValues(values).designator(), Designator::Oaza);
+    values.back() = " #B";
+    EXPECT_EQ(ConversionEntry::fromValues(values).designator(), Designator::None);
+    // An empty code is a value of the line, but it names no designator.
+    values.back() = "";
+    const auto emptyCode = ConversionEntry::fromValues(values);
+    EXPECT_TRUE(emptyCode.has(kRuleDesignatorCode));
+    EXPECT_EQ(emptyCode.designator(), Designator::None);
+}
+
 TEST(AreaRuleTest, ValuesCheckedWhenUsed)
 {
     // Blanks around each value are dropped. The exclusion words start at index 4, so the "-" at
@@ -120,6 +157,9 @@
     // Quotes keep the blanks inside the value, yet the code still comes back trimmed.
     const AreaRule quotedCode("\" #E \",x,y");
     EXPECT_EQ(quotedCode.designatorCode(), "#E");
+    // The trimmed code is the one interpreted, unlike in a rule line.
+    EXPECT_EQ(quotedCode.designator(), Designator::DoubledArea);
+    EXPECT_EQ(AreaRule(" #B ,x,y").designator(), Designator::Oaza);
 
     // Construction accepts a short line; an accessor throws when the value it needs is missing,
     // whereas absent exclusion words simply give an empty list.
